With version mode 13, a discovery run makes both a version 1 and an SNMPv3 pass on every transport it searches. The version mode applies to the whole run, so there is no way to keep both versions on IPv4 while dropping one of them on IPv6, and every unwanted pass still costs its full wait. Let the environment variable PRINTSCOUT_SKIP_PASSES name individual passes to leave out of the planned run, as a comma-separated list such as "ipx/1,ipv6/3". Blanks around entries are fine, and entries that name no pass are ignored. When it is unset or empty, the plan stays as it is today.

PlanSearchPasses walks kTransportRules, drops a transport when its rule says it is not searched, and then makes two independent decisions from versionMode: RunsVersion1 adds a pass with selector 1, and RunsVersion3 adds one with selector 3. The transport decision and the version decision never meet. A transport that is searched gets exactly the versions that every other searched transport gets, and mode 13 therefore always gives two passes per transport.

That is a real limitation, because a pass is not free. The default wait of a search pass is 3 seconds, and sequential_discovery.cpp loops over the planned passes, so six passes probably add up to about 18 seconds there. Someone whose IPv6 devices speak only SNMPv3, but whose IPv4 devices need both versions, has to choose between mode 13 with a useless IPv6 version 1 pass and mode 3 with the version 1 devices on IPv4 missing. The search switches do not help either, since they turn off a whole transport.

The natural place for the option is the plan itself. Both discovery_run.cpp and sequential_discovery.cpp get their passes from PlanSearchPasses, so a pass left out there is left out of both. An extra parameter or a new field in SearchSwitches would change the declared interface and need every caller to fill it in, which is a lot for a tuning option. The program already has an environment override in PRINTSCOUT_OS_MAJOR, so a variable with the same prefix fits. That existing override is no substitute: playing version 5 removes IPv6 entirely, and it also changes what the manual selection dialog and the installer's discovery see.

I do not want to put the check into the searched functions of the table. They answer one question per transport and do not know the version selector, while the new option is about a transport and a selector together. What the table can contribute is the spelling of each transport. A name beside the transport in TransportRule keeps the entry text next to the row it belongs to, so a future transport cannot be added without someone seeing that it needs a name. A std::string_view member initialised from a literal keeps the table constexpr.

An entry is the transport name, a slash and the version selector: "ipx", "ipv4" or "ipv6", followed by 1 or 3. I compare whole entries instead of searching for a substring in the variable, because a substring search would find "ipx/1" inside "ipx/13" and silently drop a pass that nobody named. People tend to write a blank after a comma, so blanks around an entry are removed before the comparison. Anything that still matches no pass, such as "ipv5/1" or "IPv6/1" in capitals, has no effect, which is also how PRINTSCOUT_OS_MAJOR treats a value it cannot use.

Take mode 13 with every switch on and major version 10. The present loop gives Ipx with 1, Ipx with 3, IPv4 with 1, IPv4 with 3, IPv6 with 1 and IPv6 with 3. With PRINTSCOUT_SKIP_PASSES set to "ipx/1, ipx/3, ipv6/1", the present loop still gives those six, since nothing reads the variable. The new loop gives IPv4 with 1, IPv4 with 3 and IPv6 with 3, in the same relative order, because a skipped pass is simply not appended. With mode 1 and the value "ipv6/3", the new loop changes nothing, since mode 1 never plans that pass.

The odd values need to end cleanly. An unset variable makes std::getenv return a null pointer, which becomes an empty view, and the scan then returns false at once. A trailing comma leaves an empty remainder and stops the loop, and an empty entry between two commas trims to an empty text that equals no pass. If every pass is named, the plan is empty. That is already a possible result when the switches leave nothing to search, so callers should cope with it, though it is worth checking what the user sees in that case.

The comment above the two version tests lists what mode 13 yields with IPv4 and IPv6 searched. That list holds only when no pass is skipped, so the comment has to say so. The variable is read once per plan, before the loop, so all passes of one run are judged against the same value, and a later run picks up a changed value. The installer's discovery asks SystemSearchesIPv6 directly and probably builds its passes itself, so I do not expect the option to reach it.

A test should set the variable and pin the plan of the mode 13 example above, including the blanks after the commas. It should also check that "ipx/13" and an unknown transport leave all six passes in place, that a trailing comma does no harm, and that naming all six gives an empty plan. The variable must be unset again afterwards, because the existing expectations for PlanSearchPasses describe a run without it.

@@ -1,5 +1,10 @@
 // The passes of a discovery run and its entry check (see search_plan.h).
 #include "discovery/search_plan.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/os_version.h"
 #include "snmpsettings/configured_v3_credentials.h"
@@ -13,6 +18,8 @@
 // Whether the transport is searched, in the order the run searches them.
 struct TransportRule {
   SearchTransport transport;
+  // How the entries of $PRINTSCOUT_SKIP_PASSES name the transport.
+  std::string_view name;
   // A plain function pointer keeps the table constexpr, so the rules can capture nothing: whatever
   // a rule depends on must come in as an argument.
   bool (*searched)(const SearchSwitches& s, bool systemSearchesIPv6);
@@ -21,13 +28,13 @@
 // The row order is the order of the planned passes, and with it the order in which results are
 // reported.
 constexpr TransportRule kTransportRules[] = {
-    {SearchTransport::Ipx,
+    {SearchTransport::Ipx, "ipx",
      [](const SearchSwitches& s, bool) { return On(s.IpxAvailable) && On(s.IpxSearch); }},
-    {SearchTransport::IPv4,
+    {SearchTransport::IPv4, "ipv4",
      [](const SearchSwitches& s, bool) {
        return On(s.TcpIpAvailable) && On(s.TcpIpSearch) && On(s.IPv4Search);
      }},
-    {SearchTransport::IPv6,
+    {SearchTransport::IPv6, "ipv6",
      [](const SearchSwitches& s, bool systemSearchesIPv6) {
        // IPv6 needs its own availability besides TcpIpAvailable, because IPv4 alone already makes
        // that 1.
@@ -41,6 +48,33 @@
   pass.transport = transport;
   pass.versionSelector = versionSelector;
   return pass;
+}
+
+// The passes to leave out of a run: $PRINTSCOUT_SKIP_PASSES, a comma-separated list of
+// "transport/version selector" entries such as "ipx/1,ipv6/3". Empty when it is not set.
+std::string_view SkippedPasses() {
+  const char* value = std::getenv("PRINTSCOUT_SKIP_PASSES");
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the list names the pass. Entries are compared whole, so that "ipx/13" is not taken for
+// "ipx/1"; an entry that names no pass is ignored.
+bool IsSkipped(std::string_view skippedPasses, std::string_view transportName,
+               int versionSelector) {
+  const std::string wanted = std::string(transportName) + "/" + std::to_string(versionSelector);
+  while (!skippedPasses.empty()) {
+    const std::size_t comma = skippedPasses.find(',');
+    if (WithoutOuterBlanks(skippedPasses.substr(0, comma)) == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    skippedPasses.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,13 +108,18 @@
 std::vector<SearchPass> PlanSearchPasses(int versionMode, const SearchSwitches& switches,
                                          int osMajorVersion) {
   const bool systemSearchesIPv6 = SystemSearchesIPv6(osMajorVersion);
+  const std::string_view skippedPasses = SkippedPasses();
   std::vector<SearchPass> passes;
   for (const TransportRule& rule : kTransportRules) {
     if (!rule.searched(switches, systemSearchesIPv6)) continue;
     // These are two separate tests, not alternatives, so mode 13 takes both. With IPv4 and IPv6
-    // searched, it yields IPv4 with 1, IPv4 with 3, IPv6 with 1, IPv6 with 3.
-    if (RunsVersion1(versionMode)) passes.push_back(PassOf(rule.transport, 1));
-    if (RunsVersion3(versionMode)) passes.push_back(PassOf(rule.transport, 3));
+    // searched and no pass skipped, it yields IPv4 with 1, IPv4 with 3, IPv6 with 1, IPv6 with 3.
+    if (RunsVersion1(versionMode) && !IsSkipped(skippedPasses, rule.name, 1)) {
+      passes.push_back(PassOf(rule.transport, 1));
+    }
+    if (RunsVersion3(versionMode) && !IsSkipped(skippedPasses, rule.name, 3)) {
+      passes.push_back(PassOf(rule.transport, 3));
+    }
   }
   return passes;
 }
